The numbering of positional arguments in the generated bash completion is hard to follow, because the helpers that format a case branch also advance the count through a reference. Make the count easy to see and those helpers free of side effects, with the generated script unchanged.

The counter `argument` belongs to `commandCase`, but it passes by reference through `valueCase` into `patternOf`, which increments it. That call to `patternOf` sits inside the argument list of a `fmt::format` call, so a function that reads like a pure formatter changes state two levels up. The rule for which arguments count is also split: `patternOf` checks `positional`, while the early return on `takesValue` in `valueCase` decides whether `patternOf` runs at all. A second call to `patternOf` for the same option would silently shift the later numbers.

I want the loop in `commandCase` to own the whole rule. It checks `takesValue` once, increments `argument` if the option is positional, and then calls `valueCase` with the number by value. I could keep the early return in `valueCase` and only move the increment, but then the loop would have to test `takesValue` as well, and the same condition would stand in two functions. With the check in the loop, `valueCase` always produces a branch and no longer needs an empty string to mean that there is none.

Take a positional FILE, a flag without a value, and then a repeatable positional NAME. Today FILE raises the counter to 1 and gets the pattern `1`, the flag returns early without a branch, and NAME raises the counter to 2 but gets `[0-9]*`. With the loop counting, the patterns are again `1` and `[0-9]*`, and the flag still adds nothing to `values`. For a named option with the names `-o` and `--output` that takes a value, the pattern is `-o | --output` in both versions, and the counter does not move.

The increment has to stay under the `takesValue` check, because a positional entry without a value uses up no number today. The generated text is what matters to the rest of the program: the manual tool writes the result of `bashCompletion` to a file named `tavik`. A test should therefore compare the branches for a command that mixes two plain positional arguments, a flag between them and a named option with a value, and expect the numbers 1 and 2.

@@ -73,19 +73,15 @@
   return kNames[static_cast<std::size_t>(completes)];
 }
 
-/// The patterns for the option in a shell case; `argument` counts the positional ones.
-std::string patternOf(const OptionHelp& option, int& argument) {
+/// The patterns for the option in a shell case; `argument` is the number of a positional one.
+std::string patternOf(const OptionHelp& option, int argument) {
   if (!option.positional) return fmt::format("{}", fmt::join(option.names, " | "));
-  ++argument;
-  // Positional arguments that take a value are numbered from 1 in order. For example, FILE
-  // followed by a repeatable NAME gives 1 and [0-9]*, a glob that matches any count.
+  // For example, FILE followed by a repeatable NAME gives 1 and [0-9]*, a glob that matches any
+  // count.
   return option.repeatable ? "[0-9]*" : std::to_string(argument);
 }
 
-std::string valueCase(const OptionHelp& option, int& argument) {
-  // An option without a value gets no branch, so kind stays empty and the script does not treat
-  // the next word as its value.
-  if (!option.takesValue) return "";
+std::string valueCase(const OptionHelp& option, int argument) {
   std::string text = fmt::format("    {}) kind={}", patternOf(option, argument), kindName(completionOf(option)));
   if (!option.choices.empty()) text += fmt::format(" choices='{}'", fmt::join(option.choices, " "));
   return text + " ;;\n";
@@ -96,7 +92,13 @@
   std::string values;
   int argument = 0;
   for (const OptionHelp& option : command.options) {
-    values += valueCase(option, argument);
+    // An option without a value gets no branch, so kind stays empty and the script does not treat
+    // the next word as its value.
+    if (option.takesValue) {
+      // Positional arguments that take a value are numbered from 1 in order.
+      if (option.positional) ++argument;
+      values += valueCase(option, argument);
+    }
     // Every named option, with or without a value, is offered when the word being completed starts
     // with a dash.
     if (!option.positional) options += fmt::format("{}{}", options.empty() ? "" : " ", fmt::join(option.names, " "));
